The printout text writer breaks lines only at blanks and line feeds. A text that carries a soft hyphen (U+00AD) or a zero width space (U+200B) is not broken there, so a long word in a narrow cell is cut at an arbitrary letter. Line and paragraph separators (U+2028, U+2029) do not start a new line. Let a line end at the first two just as it can at a blank, showing a hyphen only where it ends at a soft hyphen, and let the separators always break. None of the four should itself be printed. Other texts must print as before.

The loop in wrapText knows three special characters. A carriage return is skipped, while a blank and a line feed set lastBreak and move word into line. Every other character is appended to word and to measure, and that includes the characters Unicode provides for steering line breaks. A soft hyphen or a zero width space therefore sits inside the word as if it were a letter, and a line separator does not raise lineFeed.

The consequence shows in narrow rectangles. When a line ends while lastBreak is still 0, the whole word goes into line and is cut where the width runs out. The author of the text may have marked a good place to divide the word, but nothing looks at that mark. The planner and the data rows both print through this function, and table cells are probably where long words meet small widths most often.

I want two groups, because the four characters mean two different things. The line separator and the paragraph separator are unconditional, so they belong with the line feed, and extending the lineFeed test covers them completely. The soft hyphen and the zero width space are optional, like a blank, but they stand inside a word and must leave no gap when the line does not end there. They need their own branch ahead of the line that appends to word.

In that branch the mark is never added to word or measure. That keeps it away from the painter and makes the width independent of whatever advance the font gives such a character. If the mark is usable, the branch moves word into line, records lastBreak and remembers the character in breakChar. The existing rereading from lastBreak then works unchanged for a word that is divided at a mark.

Replacing the marks with blanks before the loop would be shorter, but it would print gaps inside unbroken words. Leaving the whole job to Qt's own text layout would mean replacing this loop, and with it the line spacing and the treatment of the last line that callers get today. Breaking at ordinary hyphens as well would rearrange printouts that contain no break character at all, so I leave those alone.

A soft hyphen has one extra condition: the hyphen it prints must fit too. I measure measure plus the text of the mark against width before accepting it. If that is too wide, the earlier break on the line stays in force, and if there is none, the word is cut as it is now. A mark with an empty word in front of it is ignored, which covers a mark at the start of a line, straight after a blank or straight after an accepted mark. Otherwise a line could consist of a lone hyphen.

The hyphen itself is added only in the branch that finds room for a further line, under the condition y + textHeight + textHeight <= bottom. In the other branch the line takes the rest of the word, so it does not end at the mark and must not show a hyphen. A line broken at a blank still carries that blank at its end, and it is chopped off before writing. I append one blank after the hyphen, or after nothing for the zero width space, so that the same chop removes it and not a letter.

Take a font where every visible character is 10 units wide and a soft hyphen has no width, a rectangle 60 wide with plenty of height, and the text "data", a soft hyphen, "base". Today the letter s brings the line to 70, lastBreak is 0, and the word is cut into "databa" and "se". With the new branch the mark is the fifth character, "data-" measures 50, and lastBreak becomes 5. When the s overflows, reading resumes behind the mark and the lines are "data-" and "base". At a width of 40 the hyphen does not fit, so the mark is passed over and the word is cut after "data" without a hyphen.

For the separators, take "first", U+2028, "second" in a rectangle that is wide and tall enough, with a text height of 12. Today this is one line and the function returns rect.Top + 12. Afterwards it is two lines spaced 10 apart, and the result is rect.Top + 22, the same as with a line feed. Callers that use the returned value as the next top, as the data rows do, will place what follows lower for such texts, which is the intended effect.

Tests should pin down that a word with an unused soft hyphen prints exactly like the word without it, that a used one prints the hyphen inside the rectangle, and that a zero width space divides without one. They should also cover a soft hyphen whose hyphen is just too wide, a mark directly behind a blank, and both separators compared with a line feed. Texts without these four characters never enter the new branch or gain a hyphen, so the existing expectations should hold. The comments that speak only of blanks need to mention the other breaks as well.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace {
+
+// The break characters of Unicode that a text may hold besides blanks and
+// line feeds. None of them is printed itself.
+constexpr QChar softHyphen(u'\u00AD');
+constexpr QChar zeroWidthSpace(u'\u200B');
+constexpr QChar lineSeparator(u'\u2028');
+constexpr QChar paragraphSeparator(u'\u2029');
+
+// Whether the character always ends the line.
+bool isLineFeed(QChar c) {
+    return c == QLatin1Char('\n') || c == lineSeparator || c == paragraphSeparator;
+}
+
+// Whether the character lets the line end inside a word.
+bool isBreakMark(QChar c) {
+    return c == softHyphen || c == zeroWidthSpace;
+}
+
+// What a line that ends at the mark shows in its place.
+QString markText(QChar mark) {
+    return mark == softHyphen ? QStringLiteral("-") : QString();
+}
 
 // Writes one line at (left, top - 2), clipped to the band it owns.
 void writeLine(QPainter& canvas, const QString& line, int left, int top, int right, int bottom) {
@@ -20,6 +42,9 @@
 
 } // namespace
 
+// A line may end at a blank, or inside a word at a soft hyphen, which then
+// shows a hyphen, or at a zero width space, which shows nothing. A line feed,
+// a line separator and a paragraph separator always end it.
 int wrapText(const QString& text, QPainter& canvas, const TRect& rect) {
     const QFontMetrics metrics = canvas.fontMetrics();
     // The toolkit's text height does not depend on the text.
@@ -32,7 +57,8 @@
     int y = rect.Top;
     int lineTop = rect.Top;
     QString line, word, measure;
-    int lastBreak = 0; // 1-based position of the last blank or line feed read on this line
+    int lastBreak = 0; // 1-based position of the last blank, line feed or usable mark on this line
+    QChar breakChar;   // the character at lastBreak
     int i = 1;
     const int length = static_cast<int>(text.size());
     while (i <= length) {
@@ -41,11 +67,24 @@
             ++i;
             continue;
         }
+        if (isBreakMark(c)) {
+            // A mark is usable behind a part of a word, if what it shows
+            // still fits.
+            if (!word.isEmpty() && metrics.horizontalAdvance(measure + markText(c)) <= width) {
+                lastBreak = i;
+                breakChar = c;
+                line += word;
+                word.clear();
+            }
+            ++i;
+            continue;
+        }
         word += c;
         measure += c;
-        const bool lineFeed = c == QLatin1Char('\n');
+        const bool lineFeed = isLineFeed(c);
         if (c == QLatin1Char(' ') || lineFeed) {
             lastBreak = i;
+            breakChar = c;
             word[word.size() - 1] = QLatin1Char(' ');
             line += word;
             word.clear();
@@ -56,13 +95,16 @@
         }
         // The line ends here.
         if (lastBreak == 0) {
-            // No blank on this line: the word is cut.
+            // No blank or usable mark on this line: the word is cut.
             line += word;
             word.clear();
         }
         if (lastBreak != 0 && y + textHeight + textHeight <= bottom) {
-            // Room for a further line: what follows the blank is read again.
+            // Room for a further line: what follows the break is read again.
             i = lastBreak;
+            // The blank is chopped off below, like that of a break at a blank.
+            if (isBreakMark(breakChar))
+                line += markText(breakChar) + QLatin1Char(' ');
         } else if (lastBreak != 0) {
             // The last line takes the rest of the word.
             line += word;
